Deleting a robot also removes saved joint configurations of another robot whose name continues with a dot: removing "arm" takes "arm.v2.home", which belongs to "arm.v2". Deletion should spare configurations that fit a longer name in the robot list, since those poses are lost silently.

DeleteRobotFiles reads "JConfig" and collects every entry that robot_delete_match accepts for the deleted name, then unlinks them all. That match asks for the name followed by a ".", which keeps "arm2.home" safe when "arm" goes. A dot inside a robot name is legal, however, because the file-name rule refuses only a leading one. For the robot "arm.v2", the pose "arm.v2.home" therefore also fits "arm", and the present loop never asks whether another robot has a better claim to it.

An entry alone cannot settle this, since "arm.v2.home" could equally be a pose "v2.home" of "arm". The robots that exist can settle it, so I compare against ListRobotFiles and let the longest matching name own the entry. I leave robot_delete_match as it is: it takes only an entry and one name, and tests call it directly. Forbidding dots in names would not help robots already saved. The header comment on DeleteRobotFiles mentions only robot_delete_match, so it will deserve a word about the new exception later.

Take "arm" and "arm.v2" in the list, with "arm.home" and "arm.v2.home" in "JConfig". Deleting "arm" now removes both entries; with the ownership check it removes "arm.home" and keeps "arm.v2.home". Deleting "arm.v2" still removes "arm.v2.home", because "arm" is shorter and has no claim. An entry named exactly "arm.v2" still goes with "arm", since the match for "arm.v2" needs another "." after the name. Where the reading is truly ambiguous, the pose stays, which is the cheaper mistake.

ListRobotFiles can return NULL when memory runs out. In that case I skip the "JConfig" pass, as already happens when poses cannot be allocated, and the result is still RobotDeleted. The robot list has to be freed on every path, and FreeNameList accepts NULL. A test should pin both deletion orders for the pair above, and check that "arm.v2.home" still goes with "arm" when no robot "arm.v2" exists.

@@ -77,6 +77,15 @@
   while ((k = fread(buf, 1, sizeof buf, src)) > 0)
     if (fwrite(buf, 1, k, f) != k) return -1;
   return ferror(src) ? -1 : 0;
+}
+
+// 1 when an entry of "JConfig" belongs to one of robots with a longer name than name
+static int OwnedByLongerName(const char* entry, const char* name, const NameList* robots) {
+  // With robots "arm" and "arm.v2", the entry "arm.v2.home" fits both; the longer name owns it.
+  size_t k = strlen(name);
+  for (int i = 0; i < robots->n; i++)
+    if (strlen(robots->name[i]) > k && robot_delete_match(entry, robots->name[i])) return 1;
+  return 0;
 }
 
 //------------------------------------------------------------------ public API: names
@@ -137,14 +146,20 @@
   if (MakePath(path, "Description", name) == 0) unlink(path);
   // the names first, then the removals: the directory is not changed while it is read
   NameListPtr poses = (NameListPtr)calloc(1, sizeof(NameList));
-  // If calloc fails, no "JConfig" entries are removed, yet the result is still RobotDeleted.
-  DIR* d = poses ? opendir("JConfig") : nullptr;
+  NameListPtr robots = ListRobotFiles();
+  // If either list cannot be allocated, no "JConfig" entries are removed, yet the result is still
+  // RobotDeleted.
+  DIR* d = (poses && robots) ? opendir("JConfig") : nullptr;
   if (d) {
     struct dirent* e;
-    while ((e = readdir(d)) != nullptr)
-      if (robot_delete_match(e->d_name, name) && AddName(poses, e->d_name) != 0) break;
+    while ((e = readdir(d)) != nullptr) {
+      if (!robot_delete_match(e->d_name, name)) continue;
+      if (OwnedByLongerName(e->d_name, name, robots)) continue;
+      if (AddName(poses, e->d_name) != 0) break;
+    }
     closedir(d);
   }
+  FreeNameList(robots);
   for (int i = 0; poses && i < poses->n; i++)
     if (MakePath(path, "JConfig", poses->name[i]) == 0) unlink(path);
   FreeNameList(poses);
